The negotiation tests build every endpoint on one machine and one TLS version. They would therefore still pass if numbering ran together across machines or versions, although those are meant to count on their own. They also leave open whether group, signature scheme or chain takes precedence in the order, and whether numbered endpoints end up with distinct keys and bom-refs. Please cover these cases, because a mix-up here would let one endpoint overwrite another in the inventory. Only the tests need to change, and the existing expectations must stay as they are.

The `endpoint` helper sets `Machine` to "HOST01" and `Version` to "1.3" for whatever it builds. A test that uses it as it stands can vary target, suite, group, scheme and chain, but not the other two fields that define a group of negotiations. `numberNegotiations` is documented to number endpoints among those that share machine, target, version and suite. If it ignored the machine or the version, probes from this helper could not reveal it. The comment on the test has the same limit, since it only speaks of endpoints that differ in target or suite.

The consequence of such a mistake is not cosmetic. `Inventory::Endpoints` is a map keyed by `endpointKey`, and the bom-ref from `endpointRef` identifies the endpoint in the CBOM. The negotiation number is what separates endpoints that agree in machine, target, version and suite. Wrong numbers mean either refs that shift without reason or two negotiations that collapse into one entry.

I want the helper to take the machine and the version as trailing parameters that default to "HOST01" and "1.3". Existing calls then build exactly the endpoints they build today. The alternative is to assign `e.Machine` by hand after the call, but the probe table is a braced list in which each endpoint is a single expression, so that would need a second helper or code after the table. Trailing defaults keep each new case on one line.

Two new probes repeat the x25519, `rsa_pss_rsae_sha256`, `{b}` negotiation of "lb.test:443", one on "HOST02" and one on "HOST01" with version "1.2". Each is alone in its group, so each expects 0. A TLS 1.3 suite under version "1.2" is not something a server would negotiate, but numbering should treat these fields as plain text, and keeping the suite equal makes the version the only difference from the same probe under "1.3".

The order of precedence needs its own probes. Today the two "other.test:443" probes expect 0 for an empty group and scheme and 1 for x25519 with `rsa_pss_rsae_sha256`, both with chain `{b}`. Sorting by group first or by scheme first gives that same result, so the pair does not say which field decides. On a fresh target, "order.test:443", I use three probes whose fields pull in different directions: X25519MLKEM768 with the RSA scheme and `{b}`, x25519 with the ECDSA scheme and `{b}`, and x25519 with the RSA scheme and `{a}`. The documented order gives 0, 1 and 2. Comparing the scheme before the group would give 1, 0 and 2, and comparing the chain before the scheme would give 0, 2 and 1. The capital X sorts before the small x because the comparison is by bytes. A separate target also leaves the numbers already expected elsewhere untouched.

In the round loop, the check that the vector's order is kept compares only `Target`. With machine and version now varying, it should compare those too. After that loop I collect the keys and the refs of all endpoints in two sets. The table holds exactly one repeat, so each set should have `probes.size() - 1` members: fewer means that two distinct negotiations collide, and more means that the repeat was given an identity of its own. This runs in each shuffled round and needs the `<set>` header.

The test of keys and refs should also state what another machine or version looks like without a number. For "HOST02" the ref is "crypto/protocol/tls/HOST02/lb.test:443/1.3/TLS_AES_128_GCM_SHA256", and for version "1.2" the same path has "HOST01" and "1.2" in it. Neither has a trailing number, because `Negotiation` is 0, and both keys must differ from `firstKey`.

I leave percent-encoding of machine names out. It is a separate matter, and the header does not say whether the hex digits are upper or lower case, so an exact expectation would still have to be checked against the implementation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,11 +224,12 @@
 }
 
 Endpoint endpoint(const std::string& target, const std::string& suite, const std::string& group,
-                  const std::string& scheme, std::vector<std::string> chain) {
+                  const std::string& scheme, std::vector<std::string> chain,
+                  const std::string& machine = "HOST01", const std::string& version = "1.3") {
   Endpoint e;
-  e.Machine = "HOST01";
+  e.Machine = machine;
   e.Target = target;
-  e.Version = "1.3";
+  e.Version = version;
   e.Suite = suite;
   e.Group = group;
   e.SignatureScheme = scheme;
@@ -238,7 +240,8 @@
 // Negotiations of one machine, target, version and suite are numbered by
 // what they hold, so that every order of the same probes gives each the
 // same number; a repeat gets the number of what it repeats, and endpoints
-// that differ in target or suite count on their own.
+// that differ in machine, target, version or suite count on their own. Only
+// a repeat shares its key and its ref with another endpoint.
 TEST(NumberNegotiations, FollowWhatWasNegotiatedNotTheProbingOrder) {
   const std::string a(64, 'a'), b(64, 'b');
   const std::string kSuite = "TLS_AES_128_GCM_SHA256";
@@ -260,6 +263,13 @@
       {endpoint("lb.test:443", "TLS_AES_256_GCM_SHA384", "x25519", "rsa_pss_rsae_sha256", {b}), 0},
       // No group or scheme known sorts first.
       {endpoint("other.test:443", kSuite, "", "", {b}), 0},
+      // Another machine, another version: numbered on their own as well.
+      {endpoint("lb.test:443", kSuite, "x25519", "rsa_pss_rsae_sha256", {b}, "HOST02"), 0},
+      {endpoint("lb.test:443", kSuite, "x25519", "rsa_pss_rsae_sha256", {b}, "HOST01", "1.2"), 0},
+      // The group decides before the scheme, and the scheme before the chain.
+      {endpoint("order.test:443", kSuite, "X25519MLKEM768", "rsa_pss_rsae_sha256", {b}), 0},
+      {endpoint("order.test:443", kSuite, "x25519", "ecdsa_secp256r1_sha256", {b}), 1},
+      {endpoint("order.test:443", kSuite, "x25519", "rsa_pss_rsae_sha256", {a}), 2},
   };
   std::vector<size_t> order(probes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -272,8 +282,19 @@
     for (size_t k = 0; k < order.size(); ++k) {
       ASSERT_EQ(seen[k].Negotiation, probes[order[k]].want)
           << "probe " << order[k] << " in round " << round;
-      EXPECT_EQ(seen[k].Target, probes[order[k]].e.Target);  // the order is kept
+      // The order is kept.
+      EXPECT_EQ(seen[k].Machine, probes[order[k]].e.Machine);
+      EXPECT_EQ(seen[k].Target, probes[order[k]].e.Target);
+      EXPECT_EQ(seen[k].Version, probes[order[k]].e.Version);
     }
+    // One probe is a repeat; all the others have a key and a ref of their own.
+    std::set<std::string> keys, refs;
+    for (const Endpoint& e : seen) {
+      keys.insert(endpointKey(e));
+      refs.insert(endpointRef(e));
+    }
+    EXPECT_EQ(keys.size(), probes.size() - 1) << "in round " << round;
+    EXPECT_EQ(refs.size(), probes.size() - 1) << "in round " << round;
   }
 }
 
@@ -292,6 +313,17 @@
   EXPECT_NE(endpointKey(e), firstKey);
   e.Negotiation = 9;
   EXPECT_EQ(endpointRef(e), base + "/10");
+  // Another machine or version has its own key and ref without a number.
+  const Endpoint otherMachine =
+      endpoint("lb.test:443", "TLS_AES_128_GCM_SHA256", "x25519", "", {}, "HOST02");
+  EXPECT_EQ(endpointRef(otherMachine),
+            "crypto/protocol/tls/HOST02/lb.test:443/1.3/TLS_AES_128_GCM_SHA256");
+  EXPECT_NE(endpointKey(otherMachine), firstKey);
+  const Endpoint otherVersion =
+      endpoint("lb.test:443", "TLS_AES_128_GCM_SHA256", "x25519", "", {}, "HOST01", "1.2");
+  EXPECT_EQ(endpointRef(otherVersion),
+            "crypto/protocol/tls/HOST01/lb.test:443/1.2/TLS_AES_128_GCM_SHA256");
+  EXPECT_NE(endpointKey(otherVersion), firstKey);
 }
 
 }  // namespace
